The Bluetooth bench tests never read the address and name back from a module that is already configured, so `ReadBTA` could break without a test failing. The fixture's `display()` also ignores the `dump` callback, so nothing checks what a window is told when the settings dump arrives.

Please cover `ReadBTA` for a configured module, for one that is not heard, and for a port that does not open. Also check that configuring the module reports its dump once when it is read and not at all otherwise, and that preparing the passthrough adapter reports none.

The fixture's `display()` fills in `step`, `response` and `verdict`, and the fixture keeps `steps` and `responses`. `Display` also has a `dump` callback, declared as "the dump was read", and `display()` leaves it empty. An empty callback is allowed, so the sequences run normally and no test notices whether the report was made. A configuration that stopped reporting its dump would still return the right `ConfigResult`.

The second gap is `ReadBTA`. The header says that it reads the address and name from a module already configured, and that it returns false when the port did not open. No test calls it. It is a separate entry point from `ConfigBT`, so the checks on `c.dump.address` and `c.dump.name` after a configuration say nothing about it.

I start with the fixture, because both gaps benefit from it. A `dumps` list next to `responses`, filled by `d.dump`, follows the pattern of the other recordings. A separate lambda in each test would also work, but it would repeat the wiring and leave `display()` incomplete for the next test. Recording in the fixture changes no existing expectation, since the list is only read where a test asks for it.

In the end-to-end test, the configuration passes and `c.dump` holds address "0012F3A4B5C6" and name "Tarvik-000000100". At present those values are checked only on the returned result. With the recording in place, I expect exactly one reported dump with the same two values. The count matters as much as the contents, because a second report would make a window refresh from a dump that the sequence did not read.

The failing configurations need the opposite check. That loop calls `ConfigBT` without a display, so it can compare `r.dumpRead` but not what was reported. I pass `display()` and clear `dumps` before each case, because the fixture object outlives the fresh host built for each row. The expected count is then 1 when `c.dumpRead` is true and 0 when it is false.

For the name, I compare `dumps.value(0).name` with `c.readBackAs`. When nothing was reported, `value(0)` gives a default `Dump` with an empty name, which matches an empty `readBackAs` without indexing past the end of the list. When the radio is told to report a different name, the callback must carry that different name, because a technician needs to see what the module actually said. This relies on any row with `dumpRead` true also giving a `readBackAs`.

The passthrough adapter is the simple case. Its sequence prepares the tester and takes no address from it, so I expect `dumps` to be empty after `ConfigPT`. The check comes right after the one on the adapter's baud rate, before the later part of the test makes the adapter go silent.

For a configured module, I run `ConfigBT` first and then `ReadBTA` on the same tools. With no fault set, the dump must give address "0012F3A4B5C6" and name "Tarvik-000000100". If the radio is then told to report "Tarvik-219076205", `ReadBTA` must return that name, while `radio.name()` still says "Tarvik-000000100". The second case catches an implementation that returns a remembered name instead of the one in the reply.

A read must also leave the module alone. I take the frames written by the configuration out of the way with `takeWritten()`, then require that none of the frames sent by `ReadBTA` contain "SF,", "SN," or "SS,". The stored name and the 38400 rate are checked as well. I use a fresh host for each case, so the result does not depend on the mode in which an earlier read leaves the module. Whether a link test can follow a read directly is a separate question that still has to be checked.

An unheard module is different from a port failure. A module at its factory rate of 115,200 does not understand a port at 38,400, and a module silenced at "$$$" answers nothing. In both cases the port itself opens, so by the header's contract `ReadBTA` returns true, and the address and name stay empty with `named` false. Checking the return value keeps silence from being reported as a missing port.

For the port that does not open, I use `setAdapterPresent(false)`, which closes open ports and refuses new ones. `ReadBTA` must then return false, leave the `Dump` empty, report no dump and write nothing to the site. The failed open probably shows a message box, so I queue `MsgAnswer::Cancel`. Without it, the scripted dialogs would choose Retry if the box offered it, and with the port still gone the test might never finish. I do not check the text of the box, which is not what this test is about.

I deliberately leave one thing unchecked: for a successful `ReadBTA`, I look at the `Dump` it fills in, not at the callback. The `out` argument is its own result, and whether it also calls `dump` still has to be checked against the implementation. All the new expectations rest on the header's contract and the simulated radio's documented faults, so the tool code does not need to change.

@@ -32,6 +32,7 @@
         Display d;
         d.step = [this](const QString& s) { steps << s; };
         d.response = [this](const QByteArray& r) { responses << r; };
+        d.dump = [this](const Dump& read) { dumps << read; };
         d.verdict = [this](LinkOutcome o) { steps << LinkText(o); };
         return d;
     }
@@ -42,6 +43,7 @@
     std::unique_ptr<SerialPort> tester;
     QStringList steps;
     QList<QByteArray> responses;
+    QList<Dump> dumps;
 };
 
 } // namespace
@@ -103,6 +105,10 @@
     EXPECT_TRUE(c.pass) << c.failedAt.toStdString();
     EXPECT_EQ(c.dump.address, "0012F3A4B5C6");
     EXPECT_EQ(c.dump.name, "Tarvik-000000100");
+    // The window is told once, with what the result says.
+    EXPECT_EQ(dumps.size(), 1);
+    EXPECT_EQ(dumps.value(0).address, "0012F3A4B5C6");
+    EXPECT_EQ(dumps.value(0).name, "Tarvik-000000100");
     EXPECT_EQ(steps, (QStringList{"Connect - 38,400", "Factory Reset - 38,400", "Connect - 115,200",
                                   "Set Baud To 38,400", "Reset Device", "Connect - 38,400", "Set ID", "UART",
                                   "Get Config", "Restart", "Done"}));
@@ -153,10 +159,15 @@
         b.module->radio.readBackAs(c.readBackAs);
         fresh.openPort();
         auto t = fresh.host.newPort();
-        const ConfigResult r = BluetoothTools(fresh.host, fresh.port(), *t).ConfigBT("Tarvik-000000100");
+        dumps.clear();
+        const ConfigResult r =
+            BluetoothTools(fresh.host, fresh.port(), *t).ConfigBT("Tarvik-000000100", display());
         EXPECT_FALSE(r.pass) << c.silentAt;
         EXPECT_EQ(r.failedAt, QString::fromLatin1(c.failedAt)) << c.silentAt;
         EXPECT_EQ(r.dumpRead, c.dumpRead) << c.silentAt;
+        // Only a dump that was read is reported, with the name the module gave.
+        EXPECT_EQ(dumps.size(), c.dumpRead ? 1 : 0) << c.silentAt;
+        EXPECT_EQ(dumps.value(0).name, QByteArray(c.readBackAs)) << c.silentAt;
     }
 }
 
@@ -166,6 +177,7 @@
     EXPECT_EQ(steps, (QStringList{"Connect - 38,400", "Factory Reset - 38,400", "Connect - 115,200", "UART",
                                   "Restart", "Done"}));
     EXPECT_EQ(bench.adapter->radio.baud(), 115200);
+    EXPECT_TRUE(dumps.isEmpty());
     EXPECT_FALSE(tester->isOpen());
     // Nothing went to the installation behind the main port.
     EXPECT_TRUE(h.site.written.empty());
@@ -173,6 +185,71 @@
     bench.adapter->radio.goSilentAt("SS,C0");
     EXPECT_FALSE(tools().ConfigPT(kTesterPort));
     EXPECT_FALSE(tester->isOpen());
+}
+
+TEST_F(BtBenchTest, ReadingTheAddressLeavesAConfiguredModuleAsItIs)
+{
+    struct Case {
+        const char* readBackAs; // the dump reports this name; empty: the one the module keeps
+        const char* name;
+    } cases[] = {
+        {"", "Tarvik-000000100"},
+        // The name is the one in the dump, not the one last configured.
+        {"Tarvik-219076205", "Tarvik-219076205"},
+    };
+    for (const Case& c : cases) {
+        SimHost fresh;
+        sim::BtBench b = sim::PlugInBtBench(fresh.site, [] { return kTesterPort; });
+        fresh.openPort();
+        auto t = fresh.host.newPort();
+        BluetoothTools bt(fresh.host, fresh.port(), *t);
+        ASSERT_TRUE(bt.ConfigBT("Tarvik-000000100").pass) << c.name;
+        b.module->radio.readBackAs(c.readBackAs);
+        fresh.takeWritten();
+        Dump d;
+        EXPECT_TRUE(bt.ReadBTA(d)) << c.name;
+        EXPECT_EQ(d.address, "0012F3A4B5C6") << c.name;
+        EXPECT_EQ(d.name, QByteArray(c.name));
+        EXPECT_TRUE(d.named) << c.name;
+        // No factory reset, no new name, no new mode.
+        for (const QByteArray& f : fresh.takeWritten())
+            EXPECT_FALSE(f.contains("SF,") || f.contains("SN,") || f.contains("SS,")) << f.toStdString();
+        EXPECT_EQ(b.module->radio.name(), "Tarvik-000000100") << c.name;
+        EXPECT_EQ(b.module->radio.baud(), 38400) << c.name;
+    }
+}
+
+TEST_F(BtBenchTest, ReadingAModuleThatIsNotHeardGivesAnEmptyDump)
+{
+    // One still at its factory rate of 115,200, and a configured one that has gone silent.
+    for (const bool configured : {false, true}) {
+        SimHost fresh;
+        sim::BtBench b = sim::PlugInBtBench(fresh.site, [] { return kTesterPort; });
+        fresh.openPort();
+        auto t = fresh.host.newPort();
+        BluetoothTools bt(fresh.host, fresh.port(), *t);
+        if (configured) {
+            ASSERT_TRUE(bt.ConfigBT("Tarvik-000000100").pass);
+            b.module->radio.goSilentAt("$$$");
+        }
+        Dump d;
+        EXPECT_TRUE(bt.ReadBTA(d)) << "the port did open; configured: " << configured;
+        EXPECT_EQ(d.address, "") << configured;
+        EXPECT_EQ(d.name, "") << configured;
+        EXPECT_FALSE(d.named) << configured;
+    }
+}
+
+TEST_F(BtBenchTest, ReadingTheAddressReportsAPortThatDoesNotOpen)
+{
+    h.site.setAdapterPresent(false);
+    h.dialogs.queueAnswer(MsgAnswer::Cancel); // should the failed open offer another try
+    Dump d;
+    EXPECT_FALSE(tools().ReadBTA(d, display()));
+    EXPECT_EQ(d.address, "");
+    EXPECT_FALSE(d.named);
+    EXPECT_TRUE(dumps.isEmpty());
+    EXPECT_TRUE(h.site.written.empty());
 }
 
 TEST_F(BtBenchTest, LinkTestNamesTheDirectionThatFailed)
